The SVG chart of a timeline replay leaves out half of what the replay finds. It marks the switches, but it does not show how long each scheme was in force, and a flip (a switch within five minutes of the one before it) looks like any other switch. It also does not explain its shading and marks. Please show each scheme's time and share of the replay next to its row, point out every flip, and add a legend with the numbers of switches and flips. The chart's size and its present marks should stay as they are.

The chart is drawn from a `TimelineResult`, and that structure already holds more than the drawing uses. `minutesInScheme` maps a scheme to its minutes in force, `flips` counts the switches that come too soon after the one before, and each `TimelineChange` has a `flip` field. The chart reads none of these. Someone who opens the file that the timeline command writes gets the course of the day, but not its summary.

The flips are the most important omission. The loop over `p_stResult.changes` draws the same circle, radius 4, for each entry, under one group fill. A controller that oscillates is exactly what a replay is meant to expose, yet on the chart a flip is only one more dot. The reader would have to hover over the tooltips and compare the times.

The time in force can be estimated from the step line, but only roughly. With several visits to a scheme, the reader has to add up segments by eye. The row label is the natural place for the total, because the reader already looks there to see which scheme a row belongs to. Today the label is just the word scheme and its number.

The third gap is that the shading, the blue line and the orange dots are not explained anywhere in the picture. Adding a new symbol for flips makes that worse unless a legend comes with it, so the legend belongs to the same change. It is also the right place for the two counts, because each count then stands beside the symbol it counts.

For the flips I considered giving the existing circle another colour or another class. The file's header comment promises a mark of class "switch" at every switch, and a script or test that counts those marks should keep getting one per change. So I leave the circles untouched and draw an extra mark of class "flip" in a group of its own, after the switches group. A flip is still a switch, and the chart then says both.

The flip mark is a small triangle whose tip touches the top edge of the plot at the flip's moment. Putting it above the rows keeps it clear of the step line and the circles, and flips can be spotted by looking along one edge. With `kTop` at 40 and a shape of `l-4 -7h8z`, it covers y from 33 to 40, which leaves it below the header text whose baseline is at y 20.

I want the document to keep its width and height, since a page that embeds the chart may rely on them. A wider right margin for the times would break that. Instead, the time goes on a second line under the scheme's label, in font size 9, right-aligned at the same x as the label. A row is 36 high, and a baseline 15 below the row's middle stays within the row's lower half of 18.

The legend shares the line of the heading. Its four entries take 125 units each, so it spans the last 500 units of the 960-wide plot and the heading keeps the left part. The lengths of the texts are my estimate for a usual sans-serif font. The longest heading, with plate recognition, probably ends before the legend begins, but this is worth checking once in a viewer.

The legend must not confuse anything that counts elements by class. Its symbols are therefore plain `path` elements without a class, inside a group of class "legend", and none of them carries "night", "scheme" or "switch". Drawing all four as paths also lets one small table and one loop produce them, without a separate case for the box, the line, the dot and the triangle.

The colours would otherwise stand twice, once in the drawing and once in the legend, and could drift apart. I move the attributes for night, step line and switches into named constants and use them in both places. The resulting text of the groups and of the polyline is the same as before: the nights group still says `fill="#1f2a44" fill-opacity="0.18"`, and the polyline keeps its attributes in the same order.

Take a replay of one full day with scheme 0 in force for 895 minutes and scheme 1 for 545. Today the two rows read "scheme 0" and "scheme 1" and nothing else. With the new text they also say "14h55m 62.2%" and "9h05m 37.8%". The share is taken from the sum of `minutesInScheme`, so it does not depend on the range or the step. One decimal keeps a single minute of 1440 visible as 0.1%, where whole percents would show 0%.

Now let that day have a switch at 18:00 and another back at 18:03, the second with `flip` set. Today both are identical circles in their rows. After the change the circles are still there, and a path of class "flip" whose vertical start is 40 stands above the second one. The legend reads "2 switches" and "1 flip within 5 min", the 5 coming from `kFlipMinutes`.

There are a few edge cases. A row can exist for a scheme that was never in force, because rows run from 0 to the highest one, and the map may have no entry for it. The lookup then gives 0 minutes and the row says "0h00m 0.0%". If the map is empty, the total is 0 and the share is set to 0 rather than divided. A replay without flips gets an empty flips group, in the same way that the nights group is written whether or not there are nights. The legend then says "0 flips within 5 min", which is a useful answer in itself.

A test should pin down that the number of `class="switch"` marks still equals the number of changes, and that the number of `class="flip"` marks equals the number of changes with `flip` set. It should also check the time text for a scheme with minutes and for one without, the singular and plural forms in the legend, and that the document still parses as XML. The new texts consist of fixed words and numbers without markup characters, so they need no escaping. The function's signature does not change, so the command that writes the chart to the `--svg` file needs no change.

@@ -1,6 +1,7 @@
 // The timeline's chart: an SVG document with the replayed time across, one
-// row per scheme, the night shaded, the scheme in force as a step line and
-// a mark (class "switch") at every switch.
+// row per scheme with its time in force, the night shaded, the scheme in
+// force as a step line, a mark (class "switch") at every switch, a second
+// mark (class "flip") above the rows at every flip, and a legend on top.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,59 @@
 const double kBottom = 40;
 const double kPlotWidth = 960;
 const double kRowHeight = 36;
+const double kLegendWidth = 125; // of one entry of the legend
+
+// How the parts of the chart are painted, there and in the legend.
+const char* const kNightStyle = "fill=\"#1f2a44\" fill-opacity=\"0.18\"";
+const char* const kSchemeStyle = "fill=\"none\" stroke=\"#1565c0\" stroke-width=\"2\"";
+const char* const kSwitchStyle = "fill=\"#d84315\"";
+const char* const kFlipStyle = "fill=\"#6a1b9a\"";
+// The mark of a flip: a triangle standing on its tip, drawn from the tip.
+const char* const kFlipShape = "l-4 -7h8z";
+
+// One entry of the legend; its symbol is 14 wide and stands on the text's baseline.
+struct LegendEntry {
+    std::string path;
+    const char* style;
+    std::string text;
+};
+
+// The legend, at the right end of the heading's line. Its symbols have no
+// class, so that the classes of the chart count the replay's marks only.
+std::string legendSvg(const TimelineResult& p_stResult) {
+    const size_t nSwitches = p_stResult.changes.size();
+    const size_t nFlips = p_stResult.flips;
+    const LegendEntry arrEntries[] = {
+        {"M0 -9h14v10h-14z", kNightStyle, "night"},
+        {"M0 -4h14", kSchemeStyle, "scheme in force"},
+        {"M3 -4a4 4 0 1 0 8 0a4 4 0 1 0 -8 0z", kSwitchStyle,
+         format("%zu switch%s", nSwitches, nSwitches == 1 ? "" : "es")},
+        {std::string("M7 0") + kFlipShape, kFlipStyle,
+         format("%zu flip%s within %d min", nFlips, nFlips == 1 ? "" : "s", kFlipMinutes)},
+    };
+    const size_t nEntries = sizeof(arrEntries) / sizeof(arrEntries[0]);
+    double dX = kLeft + kPlotWidth - nEntries * kLegendWidth;
+    std::string svg = "<g class=\"legend\">\n";
+    for (const LegendEntry& stEntry : arrEntries) {
+        svg += format("<g transform=\"translate(%.0f 20)\"><path d=\"%s\" %s/><text x=\"20\">%s</text></g>\n", dX,
+                      stEntry.path.c_str(), stEntry.style, stEntry.text.c_str());
+        dX += kLegendWidth;
+    }
+    svg += "</g>\n";
+    return svg;
+}
+
+// A scheme's time in force and its share of the replay ("9h05m 37.8%").
+std::string schemeTimeText(const TimelineResult& p_stResult, int p_nScheme) {
+    long nTotal = 0;
+    for (const auto& entry : p_stResult.minutesInScheme) {
+        nTotal += entry.second;
+    }
+    const auto it = p_stResult.minutesInScheme.find(p_nScheme);
+    const long nMinutes = it != p_stResult.minutesInScheme.end() ? it->second : 0;
+    const double dShare = nTotal > 0 ? 100.0 * nMinutes / nTotal : 0.0;
+    return format("%ldh%02ldm %.1f%%", nMinutes / 60, nMinutes % 60, dShare);
+}
 
 // Text as XML character data (TinyXML's encoding of & < > " ').
 std::string escapeXml(const std::string& p_strText) {
@@ -78,9 +132,10 @@
     svg += format("<text x=\"%.0f\" y=\"20\" font-size=\"13\">Scheme in force, channel %d (%s policy%s)</text>\n",
                   kLeft, p_stResult.channel, tarnix::schemePolicyName(p_stResult.start.policy),
                   p_stResult.start.lprDevice ? ", plate recognition" : "");
+    svg += legendSvg(p_stResult);
 
     // Night: one shaded band per run of night moments.
-    svg += "<g class=\"nights\" fill=\"#1f2a44\" fill-opacity=\"0.18\">\n";
+    svg += format("<g class=\"nights\" %s>\n", kNightStyle);
     for (size_t i = 0; i < samples.size();) {
         if (samples[i].dayNight == 0) {
             ++i;
@@ -105,6 +160,9 @@
         svg += format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\" stroke=\"none\" fill=\"#333333\">scheme "
                       "%d</text>\n",
                       kLeft - 8, objScale.y(s) + 4, s);
+        svg += format("<text class=\"time\" x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"9\" "
+                      "stroke=\"none\" fill=\"#666666\">%s</text>\n",
+                      kLeft - 8, objScale.y(s) + 15, schemeTimeText(p_stResult, s).c_str());
     }
     svg += "</g>\n";
 
@@ -138,11 +196,10 @@
         const double dY = objScale.y(samples[i].scheme);
         strPoints += format("%.2f,%.1f %.2f,%.1f ", objScale.x(samples[i].day, samples[i].minute), dY, endX(i), dY);
     }
-    svg += "<polyline class=\"scheme\" fill=\"none\" stroke=\"#1565c0\" stroke-width=\"2\" points=\"" + strPoints +
-           "\"/>\n";
+    svg += std::string("<polyline class=\"scheme\" ") + kSchemeStyle + " points=\"" + strPoints + "\"/>\n";
 
     // One mark per switch, its reason as a tooltip.
-    svg += "<g class=\"switches\" fill=\"#d84315\">\n";
+    svg += format("<g class=\"switches\" %s>\n", kSwitchStyle);
     for (const TimelineChange& stChange : p_stResult.changes) {
         const tarnix::DecisionRecord& r = stChange.record;
         svg += format("<circle class=\"switch\" cx=\"%.2f\" cy=\"%.1f\" r=\"4\"><title>", objScale.x(stChange.day,
@@ -150,6 +207,16 @@
                       objScale.y(r.to)) +
                escapeXml(timelineChangeLine(p_stResult, stChange)) + "</title></circle>\n";
     }
+    svg += "</g>\n";
+
+    // A second mark per flip, on the upper edge of the plot where no row hides it.
+    svg += format("<g class=\"flips\" %s>\n", kFlipStyle);
+    for (const TimelineChange& stChange : p_stResult.changes) {
+        if (stChange.flip) {
+            svg += format("<path class=\"flip\" d=\"M%.2f %.0f%s\"/>\n", objScale.x(stChange.day, stChange.minute),
+                          kTop, kFlipShape);
+        }
+    }
     svg += "</g>\n</svg>\n";
     return svg;
 }
